Results of the "Temp" conversions expire sooner than they need to. The allocating conversions, such as `kpgStringConvert` and `kpgStringToUTF8`, also use up slots of the rotating buffers, and so does `kpgCharSetEncodeChar` for the Default set. Conversions between 8-bit sets that pass through UTF-16 additionally use up a slot of the UTF-16 results. Large allocated conversions also leave their oversized slots in memory for good.

Slots should be used up only by "Temp" conversions that return that kind of result. Returned texts, lengths, null handling and reported errors must stay as they are, and allocated results must still be released with `free()`.

There are two rings of ten slots, one for 8-bit text and one for UTF-16, and `next()` moves a ring on by one slot. A pointer handed out by a "Temp" function stays good until its ring has gone round once. So the lifetime of a result depends on how often `next()` runs, and today it runs in places where nobody receives a slot.

The first such place is the allocating form. `kpgStringConvert` calls `kpgStringConvertTemp`, which fills a slot of the narrow ring, and then copies the slot with `copyOfResult`. The caller only sees the copy, yet the ring has moved on. `kpgStringToUTF8`, `kpgStringWideToUTF8` and `kpgStringWideToSystem` work the same way, and the last one can take two narrow slots for one result.

The second place is the UTF-16 middle form. `kpgStringConvertTemp` decodes through `kpgStringToWideTemp`, and the default branch of `kpgStringToUTF8Temp` calls `wideRing.next()` directly. Both take a wide slot although the result is 8-bit text, so a caller holding a UTF-16 result can lose it to conversions that look unrelated.

The third is `kpgCharSetEncodeChar`. For the Default set it takes a narrow slot as scratch space on each call that gets as far as the converter, and its own comment admits that this brings older results closer to reuse. The console library calls this function with the system set, so a short run of characters can probably go round the whole ring.

Take `kpgStringToUTF8(KPG_CHARSET_LATIN1, "caf\xe9", nullptr)` as an example. Today it selects the next narrow slot, makes sure it holds 3 * 4 + 16 = 28 bytes, writes the 5 bytes `63 61 66 C3 A9` plus a terminator, and copies those 6 bytes to the heap. Under the new code the 28 bytes are a block of the call itself, which is then cut to 6 bytes and returned. The text and length are the same, but the ring's `position` does not move.

Size matters as well, because slots never shrink. A Latin-1 text of 1,000,000 bytes with one accented letter makes a narrow slot grow to 3,000,016 bytes, and ten such conversions in a row leave about 30 MB in the ring for the rest of the process. For an allocating conversion that memory serves nobody once the copy exists. With a block per call, only the trimmed result remains.

The cause is that the encoders and decoders are tied to the rings: `encodeWide` writes to `narrowRing.current()` and `decodeNarrow` to `wideRing.current()`. I want them to write into a buffer that the caller passes in. A small `Buffer` with a pointer and a capacity is enough, and a `Ring` then becomes ten of them plus a position. The pointer and the capacity must both be reachable by address, because `ikpgDefaultFromWide` and `ikpgDefaultToWide` may reallocate the block.

A cheaper-looking idea is to let the allocating functions detach the block from the slot they have just filled. That saves the copy, but it still moves the position, so the lifetime problem stays. Another idea is one shared scratch buffer per kind for the whole file. Reporting a missing table happens while the middle form is still being read, and a message hook could probably start a conversion of its own at that point and overwrite it. I therefore give each conversion its own `Scratch`, which is freed at the end of its scope. The price is one allocation and one release for each middle form. Equal sets and pure ASCII text return before that point and pay nothing.

The pass-through case needs care. `kpgStringConvertTemp` returns the caller's own pointer for empty text, for equal sets and for pure ASCII, and it takes no slot then. I want to keep that, so the slot must be chosen only after these checks. The shared functions `convertToUTF8` and `convertText` accept an optional buffer. The allocating functions pass one, and the "Temp" functions pass null, which means "take the next ring slot, but only if something is actually written".

The allocating side then has two outcomes. If its buffer holds a block, `ownedText` trims the block to the text and its terminator and hands it over. If the buffer is still empty, the conversion returned its input or null, and `copyOf` copies the input or passes the null on. So converting "abc" to UTF-8 still yields a fresh 4-byte block rather than the input pointer. Both kinds of block come from the kit's allocation wrappers, so `free()` stays correct.

Null handling differs between the two families and has to stay different. A "Temp" function leaves `*outLength` untouched for null text, while `kpgStringConvert` sets it to 0. Starting the local `length` at 0 keeps this. `kpgStringWideToUTF8` needs its own null check now, because it no longer goes through the "Temp" function. For empty units it reserves 16 elements, writes only a terminator and returns an allocated empty string, as today.

The order of the steps inside `convertText` also stays. The text is decoded first, then the target's table is loaded, and only then is the output buffer chosen and sized. Table errors therefore come in the same sequence. The result pointer is read after `encodeWide`, because the Default converter may have moved the block. The same applies in `decodeNarrow`, where the Latin-1 fallback has to use `result.data` and not the earlier `out`.

`kpgStringWideToSystem` keeps its detour through UTF-8, since skipping it could change what unpaired surrogates turn into. It can simply use the allocating UTF-8 form, convert that text and free it afterwards. The second conversion always returns a separate block or null, so freeing the middle text is safe even when the system set is UTF-8. In `kpgCharSetEncodeChar` the Default case gets a `Scratch` of 16 bytes. For 0x20AC in a UTF-8 codeset it should still give the three bytes `E2 82 AC`, without touching the ring.

A test should keep the pointer from a "Temp" conversion of "caf\xe9" to UTF-8, run ten allocating conversions of other accented text, and check that the first result still reads `63 61 66 C3 A9`. Today the tenth of them comes back to the same slot and overwrites it. Similar cases should hold a UTF-16 result across ten 8-bit conversions through UTF-16, and a narrow result across ten Default calls of `kpgCharSetEncodeChar`. It is also worth pinning that ten further "Temp" conversions do reuse the slot, that pass-through still returns the input pointer, and that null input sets the length to 0 in the allocating form.

@@ -11,12 +11,11 @@
 #include <cwchar>
 
 // Converts strings between character sets with UTF-16 as the usual middle form: text is decoded
-// into a slot of the wide ring, then encoded into a slot of the narrow ring. UTF-8 output from the
-// built-in single-byte sets skips the wide step, and text that needs no conversion is returned as
-// the caller's own pointer. The "Temp" functions hand out ring slots, while the allocating
-// functions run a "Temp" function and copy its result. Both rings are file-wide state without
-// locking, so conversions must not overlap between threads. A slot must be taken with next()
-// before the encoders and decoders write to the current one.
+// into a scratch buffer that lives for one conversion, then encoded into the result buffer. UTF-8
+// output from the built-in single-byte sets skips the wide step. The "Temp" functions hand out ring
+// slots, or the caller's own pointer for text that needs no conversion. The allocating functions
+// convert into a block of their own, which passes to the caller, and use no slot. Both rings are
+// file-wide state without locking, so conversions must not overlap between threads.
 const kpgWchar ikpgCP1252High[32] = {
     0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',    // 88-8F
@@ -28,34 +27,45 @@
 
 const kpgWchar kByteOrderMark = 0xFEFF;
 
+// A growable block: a ring slot, or the result that an allocating conversion gives to its caller.
+// It doesn't free the block by itself.
+template <typename T>
+struct Buffer {
+  T *data = nullptr;
+  size_t capacity = 0; // in elements
+
+  // Makes room for at least count elements. Growing may move the block, so a pointer taken from
+  // data earlier must be read again.
+  T *reserve(size_t count) {
+    if (capacity < count) {
+      data = static_cast<T *>(kpgRealloc(data, count * sizeof(T)));
+      capacity = count;
+    }
+    return data;
+  }
+};
+
+// A buffer freed at the end of its scope, for text that no caller gets to see.
+template <typename T>
+struct Scratch : Buffer<T> {
+  Scratch &operator=(Scratch &&) = delete; // rules out copies, too
+  ~Scratch() { free(this->data); }
+};
+
 // Ten result buffers used in turn; a slot grows when too small and is never
-// shrunk or freed, so a result lives until ten more conversions of its kind.
+// shrunk or freed, so a result lives until ten more "Temp" results of its kind.
 template <typename T>
 struct Ring {
-  T *buffer[10] = {};
-  size_t capacity[10] = {}; // in elements
+  Buffer<T> slots[10];
   // Starts before the first slot, so the first next() selects slot 0; after slot 9, (9 + 1) % 10
   // leads back to 0.
   int position = -1;
 
-  // Moves to the next slot with room for at least count elements.
-  T *next(size_t count) {
+  // Moves to the next slot, in which the caller then makes room.
+  Buffer<T> &next() {
     position = (position + 1) % 10;
-    reserve(count);
-    return buffer[position];
-  }
-  void reserve(size_t count) {
-    if (capacity[position] < count) {
-      // Growing may move the buffer, so a pointer taken from this slot earlier must be read again
-      // through current().
-      buffer[position] = static_cast<T *>(kpgRealloc(buffer[position], count * sizeof(T)));
-      capacity[position] = count;
-    }
-  }
-  // Returned by reference so that the Default converter can replace the pointer and capacity of
-  // the slot when it grows the buffer. Valid only after next(), because position is -1 until then.
-  T *&current() { return buffer[position]; }
-  size_t &currentCapacity() { return capacity[position]; }
+    return slots[position];
+  }
 };
 
 Ring<char> narrowRing;
@@ -135,15 +145,15 @@
   return set == KPG_CHARSET_ASCII || set == KPG_CHARSET_LATIN1 || set == KPG_CHARSET_CP1252;
 }
 
-// Encodes units into a set other than UTF-8, into the current 8-bit slot (room
-// for the table's width per unit); table tells whether the target's ".u2m"
+// Encodes units into a set other than UTF-8, into result (which has room for
+// the table's width per unit); table tells whether the target's ".u2m"
 // table is loaded.
-size_t encodeWide(int target, int source, bool table, const kpgWchar *units, size_t count) {
-  // The converter receives the slot itself, not a copy of its pointer, since it may reallocate the
-  // buffer. It also writes the terminator and turns units it can't encode into '?'.
+size_t encodeWide(Buffer<char> &result, int target, int source, bool table, const kpgWchar *units,
+                  size_t count) {
+  // The converter receives the buffer's own fields, not copies, since it may reallocate the
+  // block. It also writes the terminator and turns units it can't encode into '?'.
   if (target == KPG_CHARSET_DEFAULT) {
-    int length = ikpgDefaultFromWide(units, count, true, &narrowRing.current(),
-                                     &narrowRing.currentCapacity());
+    int length = ikpgDefaultFromWide(units, count, true, &result.data, &result.capacity);
     if (length >= 0) return static_cast<size_t>(length);
     target = KPG_CHARSET_LATIN1; // no converter for the codeset
   }
@@ -152,7 +162,7 @@
   // '?' for units from 0x100 up.
   if (!builtIn && !table) ikpgCharSetReportMissing(1031, target, ikpgCharSetName(source));
   // Read only after the Default attempt, which may have moved the buffer.
-  char *out = narrowRing.current();
+  char *out = result.data;
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
     unsigned unit = units[i];
@@ -162,7 +172,7 @@
       continue;
     if (table) {
       // One unit may produce as many bytes as the table's width, written directly at the end of
-      // the output, which is why the caller sizes the slot by that width.
+      // the output, which is why the caller sizes the buffer by that width.
       int got = ikpgTableEncodeUnit(target, static_cast<kpgWchar>(unit), out + n);
       if (got > 0) {
         n += static_cast<size_t>(got);
@@ -178,16 +188,16 @@
   return n;
 }
 
-// Decodes text of a set into the current UTF-16 slot (room: one unit per byte).
-size_t decodeNarrow(int source, const char *text, size_t length) {
-  kpgWchar *out = wideRing.current();
+// Decodes text of a set into result, after making room there.
+size_t decodeNarrow(Buffer<kpgWchar> &result, int source, const char *text, size_t length) {
+  // The decoders here write at most one unit per byte; the extra 16 cover the terminator.
+  kpgWchar *out = result.reserve(length + 16);
   switch (source) {
     case KPG_CHARSET_DEFAULT: {
-      // May reallocate the slot, so the Latin-1 fallback asks for current() again instead of using
-      // out.
-      int n = ikpgDefaultToWide(text, length, &wideRing.current(), &wideRing.currentCapacity());
+      // May reallocate the block, so the Latin-1 fallback reads data again instead of using out.
+      int n = ikpgDefaultToWide(text, length, &result.data, &result.capacity);
       return n >= 0 ? static_cast<size_t>(n)
-                    : static_cast<size_t>(latin1ToWide(wideRing.current(), text));
+                    : static_cast<size_t>(latin1ToWide(result.data, text));
     }
     case KPG_CHARSET_UTF8:
       return static_cast<size_t>(kpgStringUTF8DecodeWide(out, text));
@@ -216,8 +226,11 @@
   return copy;
 }
 
-char *copyOfResult(const char *text, int length) {
-  return copyOf(text, text == nullptr ? 0 : static_cast<size_t>(length));
+// The heap text an allocating conversion returns: the block of own, cut to its content, or a copy
+// of text if the conversion left own empty because it gave back its input.
+char *ownedText(const Buffer<char> &own, const char *text, size_t length) {
+  if (own.data == nullptr) return copyOf(text, length);
+  return static_cast<char *>(kpgRealloc(own.data, length + 1));
 }
 
 // Multi-byte aware search in the current locale's encoding (outside UTF-8 mode):
@@ -390,14 +403,16 @@
     return emptyWide;
   }
   size_t length = strlen(text);
-  // The decoders here write at most one unit per byte; the extra 16 cover the terminator.
-  wideRing.next(length + 16);
-  size_t n = decodeNarrow(source, text, length);
-  setLength(outLength, n);
-  return wideRing.current();
-}
-
-char *kpgStringToUTF8Temp(int source, const char *text, int *outLength) {
+  Buffer<kpgWchar> &slot = wideRing.next();
+  setLength(outLength, decodeNarrow(slot, source, text, length));
+  return slot.data;
+}
+
+namespace {
+
+// Both conversions below write into own or, when it is null, into the next slot of the narrow
+// ring. Text that needs no conversion leaves both alone.
+char *convertToUTF8(Buffer<char> *own, int source, const char *text, int *outLength) {
   if (text == nullptr) return nullptr;
   // Such text is already valid output, so the input pointer itself is returned. The result then
   // lives only as long as the caller's text and takes no slot.
@@ -407,8 +422,8 @@
   }
   size_t length = strlen(text);
   // Each input byte becomes at most one unit, and each unit at most three bytes. The pointer stays
-  // valid during the decoding below because that works in the wide ring.
-  char *out = narrowRing.next(3 * length + 16);
+  // valid during the decoding below because that works in a buffer of its own.
+  char *out = (own != nullptr ? *own : narrowRing.next()).reserve(3 * length + 16);
   int n;
   switch (source) {
     case KPG_CHARSET_ASCII:
@@ -428,17 +443,17 @@
         n = kpgStringLatin1ToUTF8(out, text);
         break;
       }
-      wideRing.next(length + 16);
-      decodeNarrow(source, text, length);
-      n = kpgStringWideEncodeUTF8(out, wideRing.current());
+      Scratch<kpgWchar> wide;
+      decodeNarrow(wide, source, text, length);
+      n = kpgStringWideEncodeUTF8(out, wide.data);
       break;
   }
   setLength(outLength, static_cast<size_t>(n));
   return out;
 }
 
-char *kpgStringConvertTemp(int target, int source, const char *text, int *outLength) {
-  if (target == KPG_CHARSET_UTF8) return kpgStringToUTF8Temp(source, text, outLength);
+char *convertText(Buffer<char> *own, int target, int source, const char *text, int *outLength) {
+  if (target == KPG_CHARSET_UTF8) return convertToUTF8(own, source, text, outLength);
   if (text == nullptr) return nullptr;
   if (*text == '\0') {
     setLength(outLength, 0);
@@ -451,22 +466,30 @@
     return const_cast<char *>(text);
   }
   size_t length = strlen(text);
-  int units = 0;
-  const kpgWchar *wide = kpgStringToWideTemp(source, text, &units);
+  Scratch<kpgWchar> wide;
+  size_t units = decodeNarrow(wide, source, text, length);
   bool table =
       target != KPG_CHARSET_DEFAULT && !builtInSingleByte(target) && kpgCharSetLoadU2M(target) == 0;
   size_t width = static_cast<size_t>(ikpgTableWidth(target));
   size_t need = 2 * length + 16;
   // The larger estimate wins: 10 bytes decoded to 10 units with a table width of 4 need 4 * 10 +
   // 16 = 56, not 2 * 10 + 16 = 36.
-  if (width * static_cast<size_t>(units) + 16 > need)
-    need = width * static_cast<size_t>(units) + 16;
-  narrowRing.next(need);
-  size_t n = encodeWide(target, source, table, wide, static_cast<size_t>(units));
-  setLength(outLength, n);
-  // Fetched again rather than kept from next(), since the Default converter may have moved the
-  // buffer.
-  return narrowRing.current();
+  if (width * units + 16 > need) need = width * units + 16;
+  Buffer<char> &result = own != nullptr ? *own : narrowRing.next();
+  result.reserve(need);
+  setLength(outLength, encodeWide(result, target, source, table, wide.data, units));
+  // Read only now, since the Default converter may have moved the block.
+  return result.data;
+}
+
+} // namespace
+
+char *kpgStringToUTF8Temp(int source, const char *text, int *outLength) {
+  return convertToUTF8(nullptr, source, text, outLength);
+}
+
+char *kpgStringConvertTemp(int target, int source, const char *text, int *outLength) {
+  return convertText(nullptr, target, source, text, outLength);
 }
 
 char *kpgStringWideToUTF8Temp(const kpgWchar *units, int *outLength) {
@@ -475,7 +498,7 @@
     setLength(outLength, 0);
     return emptyNarrow;
   }
-  char *out = narrowRing.next(3 * wideLength(units) + 16);
+  char *out = narrowRing.next().reserve(3 * wideLength(units) + 16);
   setLength(outLength, static_cast<size_t>(kpgStringWideEncodeUTF8(out, units)));
   return out;
 }
@@ -483,20 +506,18 @@
 // ---- allocating forms and pairs taken from the state ------------------------
 
 char *kpgStringConvert(int target, int source, const char *text, int *outLength) {
-  // Starts at 0 because the "Temp" function leaves it alone for null input; *outLength is then 0
-  // and the result null. Otherwise the caller owns the copy, even where the "Temp" form would
+  // Starts at 0 because convertText leaves it alone for null input; *outLength is then 0
+  // and the result null. Otherwise the caller owns the result, even where the "Temp" form would
   // return the input itself.
   int length = 0;
-  char *result = kpgStringConvertTemp(target, source, text, &length);
+  Buffer<char> own;
+  char *result = convertText(&own, target, source, text, &length);
   setLength(outLength, static_cast<size_t>(length));
-  return copyOfResult(result, length);
+  return ownedText(own, result, static_cast<size_t>(length));
 }
 
 char *kpgStringToUTF8(int source, const char *text, int *outLength) {
-  int length = 0;
-  char *result = kpgStringToUTF8Temp(source, text, &length);
-  setLength(outLength, static_cast<size_t>(length));
-  return copyOfResult(result, length);
+  return kpgStringConvert(KPG_CHARSET_UTF8, source, text, outLength);
 }
 
 char *kpgStringSystemToKapiTemp(const char *text) {
@@ -537,16 +558,20 @@
 }
 
 char *kpgStringWideToUTF8(const kpgWchar *units) {
-  int length = 0;
-  char *result = kpgStringWideToUTF8Temp(units, &length);
-  return copyOfResult(result, length);
+  if (units == nullptr) return nullptr;
+  Buffer<char> own;
+  char *out = own.reserve(3 * wideLength(units) + 16);
+  int length = kpgStringWideEncodeUTF8(out, units);
+  return ownedText(own, out, static_cast<size_t>(length));
 }
 
 char *kpgStringWideToSystem(const kpgWchar *units) {
-  // The UTF-8 text sits in one narrow slot while the second conversion takes the next one, so the
-  // input isn't overwritten as it is read.
-  char *utf8 = kpgStringWideToUTF8Temp(units, nullptr);
-  return kpgStringUTF8ToSystem(utf8);
+  // The second conversion returns a block of its own even when it changes nothing, so the UTF-8
+  // text can be freed in every case.
+  char *utf8 = kpgStringWideToUTF8(units);
+  char *result = kpgStringUTF8ToSystem(utf8);
+  free(utf8);
+  return result;
 }
 
 // ---- one character -----------------------------------------------------------
@@ -561,15 +586,15 @@
   }
   switch (set) {
     case KPG_CHARSET_DEFAULT: {
-      // Takes a slot of its own as scratch space, so the latest result handed out isn't
-      // overwritten; each such call still brings older narrow results one step closer to reuse.
-      narrowRing.next(16);
+      // The converter may grow its output, so it can't write to out directly. It gets a block of
+      // its own instead of a ring slot, which leaves all earlier results alone.
+      Scratch<char> encoded;
+      encoded.reserve(16);
       // Substitution is off here, so a unit without an encoding fails instead of coming back as
       // '?'. The fallback then stores units below 0x100 as one byte and returns -1 for the rest.
-      int n = ikpgDefaultFromWide(&unit, 1, false, &narrowRing.current(),
-                                  &narrowRing.currentCapacity());
+      int n = ikpgDefaultFromWide(&unit, 1, false, &encoded.data, &encoded.capacity);
       if (n > 0 && n <= 8) {
-        memcpy(out, narrowRing.current(), static_cast<size_t>(n));
+        memcpy(out, encoded.data, static_cast<size_t>(n));
         return n;
       }
       return unit < 0x100 ? (out[0] = static_cast<char>(unit), 1) : -1;
